When a checkpoint lands, `Journal::checkpointed` does the same bookkeeping for the leftover journal records separately for a flushed and an unflushed directory, in two different forms. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly the same.

Once `publishLanded(published)` holds, the journal's records belong to an older file, and two facts follow whether or not the directory flush succeeded: no intact records remain, so `end_` is 0, and any bytes the journal held are a tail to cut. The present code states this twice. The branch for a failed flush writes `tail_ = tail_ || end_ > 0` and then clears `end_`. The durable path tests `end_ > 0 || tail_`, then sets `tail_ = true` and `end_ = 0` inside that block. These are the same rule in two forms, and a reader has to prove that before touching either.

I want to apply the rule once, right after `checkpoint_` and `foldAt_` are set and before looking at `published`. The unflushed branch then only marks `directoryUnflushed_` and returns the error, which is what is special about it. The durable path only has to try to empty the journal when `tail_` is set. That becomes one condition: there is a tail, `openFile()` succeeds, and truncating to 0 succeeds. Only then is `tail_` cleared. A separate member function for the bookkeeping would need a declaration in the class, which is too much for two assignments.

Take `end_` = 200 and `tail_` = false with a successful publish. The present code enters the block, sets `tail_` to true and `end_` to 0, truncates, and clears `tail_`; the new code reaches the same state by the same calls. With the same start and a landed but unflushed publish, both give `tail_` = true, `end_` = 0 and return `published`. With `end_` = 0 and `tail_` = false, neither opens the journal, and assigning 0 to `end_` changes nothing.

The order inside the condition matters, because `*journal_` may be dereferenced only after `openFile()` has succeeded, and `&&` guarantees that. A failure to open or truncate is still swallowed and leaves `tail_` set, so the next record cuts the journal first. Tests should pin down that case with a `truncate` that fails once: `checkpointed` returns success, `folded()` is false, and the next append truncates to 0 before it writes. A second case should check that an unflushed publish returns its error without calling `truncate`.

@@ -189,25 +189,21 @@
     return published;  // the old file and the journal still hold everything
   checkpoint_ = id;
   foldAt_ = foldThreshold(checkpoint_, 0);
+  // Every record now names an older file and would be skipped: whatever the journal holds is a
+  // tail to cut.
+  tail_ = tail_ || end_ > 0;
+  end_ = 0;
   if (published) {
     // The new file is in place but its name may not be durable: keep the journal (its records
     // extend the old file, which a crash could bring back) until the directory is flushed.
     directoryUnflushed_ = true;
-    tail_ = tail_ || end_ > 0;
-    end_ = 0;
     return published;
   }
   directoryUnflushed_ = false;
-  if (end_ > 0 || tail_) {
-    // Every record now names an older file and would be skipped; empty the journal so that
-    // reading it costs nothing. If that fails, the next record cuts it first.
-    tail_ = true;
-    end_ = 0;
-    if (openFile())
-      return {};
-    if (!writer_.truncate(*journal_, 0))
-      tail_ = false;
-  }
+  // Empty the journal so that reading it costs nothing. If that fails, the next record cuts it
+  // first.
+  if (tail_ && !openFile() && !writer_.truncate(*journal_, 0))
+    tail_ = false;
   return {};
 }
 
